The tests for the reason of a failed design-body read or write stop each chosen field at one point only, half way through its value. A wrong reason for a stream that ends before the field, or inside the stored length of a string, would go unnoticed. No chosen field is a list count either, although a count has a rule of its own: its reason names the lists around it and not the counted list. Please cover every byte of the chosen fields in both directions, cover list counts, and cover reading a count larger than the bytes left.

The present read test finds the marked field by its stored bytes and cuts the body once, at `at` plus half of `c.marker.size()`. The write test sets the capacity to the same place. Both compare the reason with `c.why`, so each case checks one cut out of all those that should give the same answer.

The comment beside that cut shows what is left out. It keeps 4 of the 8 bytes of a percent, 5 of the 11 of "Receivables" and 3 of the 7 of "Quarter", and it says that the stored length of a string is still whole. A stream that ends exactly at the start of the field, or within the four length bytes, is therefore not tried at all.

That matters because a string is stored in two steps, a four-byte length and then the text. The two steps can fail in different branches of the string primitive, and a wrong label in the length branch would pass the present tests. The label is meant to be the same for the whole field, so the test should say so for the whole field.

The simplest way to include the length is to make it part of the marker. `bytes_of` for a string now returns the characters alone. I let it return the field as it is stored, using `record_bytes::Builder`, whose `str` writes a little-endian length and then the text. The alternative is an extra offset in every `Case` saying how many bytes lie in front of the marker, but that spreads a fact about the string encoding over all the cases.

A longer marker cannot weaken the uniqueness check in the read test. If the text alone occurs once in the body, the length followed by the text occurs at most once. The search still stops the test when it finds nothing, so a mismatch between the builder's encoding and the stored one would show at once and not be skipped.

With the marker covering the field, both tests can walk over it. `held` runs from 0 to one less than the marker size and says how many bytes of the field the stream holds. For "Receivables" the marker grows from 11 to 15 bytes. Today only the cut after 5 characters is read; under the new loop the cuts hold 0 to 14 bytes, of which 0 to 3 break the length and 4 to 14 break the text. All 15 must give "text chunk text string text elements, text element 2, instruction 4". A percent gets 8 cuts, from 0 to 7 bytes held.

On the writing side I add one check at the far end. When the capacity takes the whole field, the reason must no longer be `c.why`, because the next write is the one that runs short. This pins the boundary from both sides. I do not ask the same of the reader, because it is not true for a count: a complete count with nothing behind it is still refused under the count's own label.

That leads to the second gap. The rule in `record_io.h` is that a failure of the count itself adds no suffix of its own list, while the enclosing lists still add theirs. The fields marked today are percents and strings, so nothing here would notice a count that wrongly claims an item position, or one that loses the positions around it.

I add two count cases. The first marks the count of the instruction list itself, where no list encloses it, so the reason is the bare "number of instructions". The second marks the count of total ids in the second total cell, where the reason is "number of total ids, total cell 2, instruction 1". Between them they cover the outermost list and a list two levels down, and the second shows that the cell and the instruction are named but no total id is.

A count has to be findable by its bytes like any other field, and small counts are not. The value 2 as four bytes would probably turn up in several places in a body. I use 300 items, which is stored as 2C 01 00 00, and the records in these two bodies otherwise hold only small numbers and the percent 1.0. If that ever stops being true, the existing uniqueness assertion in the read test reports it. Three hundred small records cost next to nothing to build.

The last piece is the refusal of a count that the stream cannot hold. Every item takes at least one byte, so the reader treats a count larger than the bytes left as a failed read of the count. With 300 announced items, 0 and 299 bytes behind the count must both give the count's reason. With exactly 300 bytes the count is accepted, and the read then fails inside some item.

I check that last outcome by the item suffix and not by a full text. The exact field and position depend on the size of the records, and fixing them here would tie the test to a layout it has no interest in. It is enough that the reason holds ", instruction " or ", total id ", since neither text occurs in the matching count reason. A total id holds three shorts and a double, at least 14 bytes, so 300 bytes cannot hold 300 of them. An assertion that the body has more than 300 bytes behind the count keeps the upper cut inside the data.

To select these cases I give `Case` a trailing `itemSuffix` with an empty default. The existing initializers stay valid as they are, and an empty suffix means that the marked field is not a count. A separate list of count cases would also work, but then the two byte-by-byte tests would need to loop over both lists.

In the write test the hand-written try and catch moves into `record_bytes::failure`, which already returns the reason or "<no exception>". I wrap the call in a small lambda that takes the capacity, because it is now needed both in the loop and for the check behind the field. Each call builds a fresh body and a fresh stream, so no state carries over from one capacity to the next. The messages on the loop checks print `held`, so a failure says at which byte the reason goes wrong.

@@ -1,6 +1,7 @@
 // The reason a failed read of a design body gives, built by the real instruction records: the label of
 // the field being read, then the suffix of every enclosing list, innermost first, each with its
-// 1-based position. The cut falls inside one chosen field, found by its stored bytes.
+// 1-based position. The cut falls at every byte of one chosen field, found by its stored bytes. That
+// field can be a list count, whose reason names the lists around the counted one only.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Body = std::vector<std::unique_ptr<IOInstrClass>>;
 
-// Gives the characters alone, without a length or terminator, so the marker starts behind the
-// stored length of the string.
+// The length of a list whose count is marked. Its low byte, 0x2C, is no other value in those
+// bodies, while the bytes of a small count would occur in many places.
+constexpr std::size_t kManyItems = 300;
+
+// Gives a list count as it is stored, in four bytes.
+Bytes bytes_of_count(std::size_t count) {
+    return record_bytes::Builder().i32(static_cast<std::int64_t>(count)).bytes();
+}
+
+// Gives the whole stored field, the four-byte length and then the characters, so the marker starts
+// where the field starts.
 Bytes bytes_of(const std::string& text) {
-    return Bytes(text.begin(), text.end());
+    return record_bytes::Builder().str(text).bytes();
 }
 
 // Copies the double as it lies in memory. The marker is found only where this byte order matches
@@ -58,8 +68,10 @@
 struct Case {
     const char* name;
     std::function<Body()> build;
-    Bytes marker; // the stored bytes of the field the cut falls in (unique in the body)
+    Bytes marker; // all stored bytes of the field the cut falls in (unique in the body)
     std::string why;
+    // For a marked list count: the text that the reason of a failed item of that list holds.
+    std::string itemSuffix{};
 };
 
 // A percent no other field holds, so its eight bytes mark the place of the cut.
@@ -131,6 +143,28 @@
              return body;
          },
          bytes_of(kMarkedPercent), "total id percent, total id 2, amount cell 2, instruction 1"},
+        {"count of the instructions",
+         [] {
+             // No list encloses the instruction list, so the label of the count stands alone.
+             Body body;
+             for (std::size_t i = 0; i < kManyItems; ++i) {
+                 body.push_back(std::make_unique<IOBlankInstrClass>());
+             }
+             return body;
+         },
+         bytes_of_count(kManyItems), "number of instructions", ", instruction "},
+        {"count of the total ids in the second total cell of the first instruction",
+         [] {
+             // The cell and the instruction around the list are named, but no total id.
+             Body body;
+             auto total = std::make_unique<IOTotalInstrClass>();
+             total->m_totalCells.push_back(total_cell(1, 1.0));
+             total->m_totalCells.push_back(total_cell(kManyItems, 1.0));
+             body.push_back(std::move(total));
+             return body;
+         },
+         bytes_of_count(kManyItems), "number of total ids, total cell 2, instruction 1",
+         ", total id "},
     };
 }
 
@@ -165,11 +199,12 @@
 
         // The whole body reads back; cut inside the marked field, it fails with the reason.
         EXPECT_EQ(failure_of(whole), "<no exception>");
-        // Half the marker keeps the cut inside the field: 4 of the 8 bytes of a percent, 5 of the
-        // 11 of "Receivables", 3 of the 7 of "Quarter". For the strings the stored length is still
-        // whole, so it is the text that runs short.
-        const auto inside = at + static_cast<std::ptrdiff_t>(c.marker.size() / 2);
-        EXPECT_EQ(failure_of(Bytes(whole.begin(), inside)), c.why);
+        // The stream holds from none to all but one of the field's bytes. For the strings the first
+        // four cuts break the stored length and the others the text; the reason is the same.
+        for (std::size_t held = 0; held < c.marker.size(); ++held) {
+            const auto cut = at + static_cast<std::ptrdiff_t>(held);
+            EXPECT_EQ(failure_of(Bytes(whole.begin(), cut)), c.why) << held << " bytes of the field";
+        }
     }
 }
 
@@ -183,17 +218,44 @@
         const auto at = std::search(whole.begin(), whole.end(), c.marker.begin(), c.marker.end());
         ASSERT_NE(at, whole.end());
 
-        MemoryRecordStream full;
-        // The limit is everything before the field plus half of it, the same place where the read
-        // test cuts, so both directions can share one expected reason.
-        full.SetWriteCapacity(static_cast<std::size_t>(at - whole.begin()) + c.marker.size() / 2);
-        std::string why = "<no exception>";
-        try {
-            write_instruction_list(c.build(), full, "instructions");
-        } catch (const ZVException& e) {
-            why = e.why();
+        const auto reason_at = [&](std::size_t capacity) {
+            MemoryRecordStream full;
+            full.SetWriteCapacity(capacity);
+            return record_bytes::failure(
+                [&] { write_instruction_list(c.build(), full, "instructions"); });
+        };
+        // The limits are the places where the read test cuts, so both directions can share one
+        // expected reason.
+        const auto before = static_cast<std::size_t>(at - whole.begin());
+        for (std::size_t held = 0; held < c.marker.size(); ++held) {
+            EXPECT_EQ(reason_at(before + held), c.why) << held << " bytes of the field";
         }
-        EXPECT_EQ(why, c.why);
+        // With room for the whole field, it is no longer the one that fails.
+        EXPECT_NE(reason_at(before + c.marker.size()), c.why);
+    }
+}
+
+// A complete count larger than the bytes behind it is refused as the count, before any item is read.
+// With one byte for each announced item the count is taken, and the read fails inside an item.
+TEST(InstructionFailureReason, CountLargerThanTheBytesLeftIsNamedAsTheCount) {
+    for (const Case& c : cases()) {
+        if (c.itemSuffix.empty()) {
+            continue; // the marked field is not a count
+        }
+        SCOPED_TRACE(c.name);
+        MemoryRecordStream out;
+        write_instruction_list(c.build(), out, "instructions");
+        const Bytes whole = out.Bytes();
+        const auto at = std::search(whole.begin(), whole.end(), c.marker.begin(), c.marker.end());
+        ASSERT_NE(at, whole.end());
+
+        const auto items = at + static_cast<std::ptrdiff_t>(c.marker.size());
+        const auto count = static_cast<std::ptrdiff_t>(kManyItems);
+        ASSERT_GT(whole.end() - items, count);
+        EXPECT_EQ(failure_of(Bytes(whole.begin(), items)), c.why);
+        EXPECT_EQ(failure_of(Bytes(whole.begin(), items + count - 1)), c.why);
+        const std::string inItem = failure_of(Bytes(whole.begin(), items + count));
+        EXPECT_NE(inItem.find(c.itemSuffix), std::string::npos) << inItem;
     }
 }
 
